The playhead drag test can pass on a stale report. From the second drag on, its check that something was reported is already satisfied by the drag before. Each drag should answer for its own report, and both reporting after a rest and reporting on release should be verified.

The loop drags the playhead to three positions and, after each release, asserts that `moved` is not empty and that its last entry holds the expected frame. Nothing in the loop empties `moved`, so only the first case really proves that a report came. From the second case on, `ASSERT_FALSE(moved.isEmpty())` holds whatever the playhead does. The comparison with `c.frame` still catches a silent second drag, but only because neighbouring cases expect different frames. The failure would then read as a wrong frame, although the report is missing.

There is a second weakness. The wait of 70 ms is there because a resting playhead reports after 50 ms, yet the first look at `moved` comes after `mouseRelease`. `Indicator` is meant to report both after the rest and at once on release, so a broken timer would be hidden by the report from the release. I therefore clear `moved` at the start of each case and check the frame while the button is still down. If nothing has arrived after the 70 ms, the spy waits up to another second, so a slow machine does not fail the test for its own delay.

Take the case 125, which expects frame 13. If its drag reports nothing, the present assertion passes on the entry left by the first case, and the comparison then sees 12 instead of 13. With the cleared spy, the assertion on the rest itself fails. If only the timer is broken and the release still reports 13, the present lines pass, while the new check before the release fails.

The checks after the release stay, but the report from the rest can now satisfy them, so they do not prove that the release reports. For that I add one drag to 203 that is released without a rest, with `moved` cleared just before `mouseRelease`. It must report frame 20 immediately and leave the playhead at x 200. I work out its press point from the current playhead position, as the loop does, instead of relying on `grip`, because the view may have settled its layout since that point was taken.

@@ -83,6 +83,8 @@
     // Positions round to the nearest frame: 123 is 12.3 and goes to 12, while 125 is 12.5 and goes
     // up to 13. Left of the ruler's start, the playhead is held at frame 0.
     for (const Case& c : {Case{123, 120, 12}, Case{125, 130, 13}, Case{-80, 0, 0}}) {
+        // Otherwise the reports of the previous drag would pass for those of this one.
+        moved.clear();
         // Worked out anew for each case, because the previous drag has moved the playhead.
         const QPoint from = b.view.mapFromScene(playhead->mapToScene(QPointF(0, 5)));
         QTest::mousePress(vp, Qt::LeftButton, {}, from);
@@ -90,12 +92,26 @@
         QTest::mouseMove(vp, to);
         QTest::qWait(70);  // rests on the frame: reported after 50 ms
         EXPECT_EQ(playhead->x(), c.x) << c.sceneX;
+        // The button is still down, so this report comes from the rest and not from the release.
+        ASSERT_TRUE(!moved.isEmpty() || moved.wait(1000)) << c.sceneX;
+        EXPECT_EQ(moved.last().at(0).toInt(), c.frame) << c.sceneX;
         QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
         ASSERT_FALSE(moved.isEmpty());
         EXPECT_EQ(moved.last().at(0).toInt(), c.frame) << c.sceneX;
         // Dragging moves it sideways only.
         EXPECT_EQ(playhead->y(), -15);
     }
+    // Released before it has rested on the frame, the playhead reports at once.
+    const QPoint from = b.view.mapFromScene(playhead->mapToScene(QPointF(0, 5)));
+    const QPoint to = b.view.mapFromScene(QPointF(203, playhead->y() + 5));
+    QTest::mousePress(vp, Qt::LeftButton, {}, from);
+    QTest::mouseMove(vp, to);
+    // Only what the release itself reports counts here.
+    moved.clear();
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().at(0).toInt(), 20);
+    EXPECT_EQ(playhead->x(), 200);
     Q_UNUSED(grip);
 }
 
